When the focused tile is destroyed, the keyboard should stay in the flow on the tile that took its place, but it can land wrongly in two cases. If tiles ahead of the focused one go as well, for example when a selection is trashed together, focus jumps several tiles too far along. If the program's window is inactive and its keyboard focus belongs to a widget outside the flow, the flow takes that focus for itself. Focus should go to the tile that really follows the gone one, and should stay with the other widget in the second case.

Two things decide where the keyboard goes after the current tile is destroyed: which position in the flow counts as its place, and whether the flow is entitled to the keyboard at all. Both are settled in `currentDestroyed`, and both rest on information that can be wrong at that moment. I treat them as one fix, because the result for the user is the same: the keyboard ends up somewhere it should not be.

The position comes from `currentIndex_`, which `focusChanged` sets from `indexOf(tile)` when the tile takes the focus. `currentDestroyed` then copies that number into the lambda for the zero timer, and the lambda starts its forward search there. Nothing in this path accounts for tiles that leave the flow between the moment of focus and the moment the timer runs. A tile removed ahead of the current one shifts every later tile down by one, so the stored number then points past the right neighbour.

Take twelve shown tiles, numbered 0 to 11, with the focus on tile 5 and tiles 2 to 5 trashed together. The flow keeps 0, 1, 6, 7, 8, 9, 10 and 11. Under the present lines the index is still 5, and position 5 in that list is the old tile 9, so tiles 6, 7 and 8 are skipped. With the index kept up to date, the removals of 2, 3 and 4 bring it to 2, and position 2 is the old tile 6, which is the one that took the place.

One alternative is to look the tile up once more when it is destroyed. That only covers tiles that went before it: if tile 5 goes first and 2, 3 and 4 follow before the timer runs, the result is stale again. It would also mean asking the flow panel for its list from inside a tile's destruction, which can happen while the panel itself is being torn down. I prefer to follow the removals as they occur.

The event filter already sits on `flowPanel_`, and Qt sends a parent `ChildRemoved` when a child leaves it. A filter sees the event before the panel's own handler, so `Tiles()` should still contain the tile at that point, assuming the panel drops it in its `childEvent`. If the child is among the first `currentIndex_` entries, the index goes down by one. The current tile's own removal changes nothing, since it sits at the index and not ahead of it. The panel appends new tiles at the end, so additions need no correction.

The lambda must also stop capturing the index and read `currentIndex_` when it runs. That makes the order of destruction irrelevant, because a removal between `currentDestroyed` and the timer is counted too. If another tile takes the focus meanwhile, the focus check at the top of the lambda returns before the index is used.

Discarded tiles of a rebuilt view need some care. The panel takes them out of its list at once and destroys them later, so they are not found and the index stays as it was, which still gives the same position in the rebuilt view. The cost is a pointer search over the tiles ahead of the current one for each child removed. I accept that because the search stops at the current tile's place, and I clamp the bound so that an index of -1 or one beyond a shorter list is safe.

The second fault is in the focus check. The present condition returns only when `QApplication::focusWidget()` is set and is not the window. While another application is active that function returns null, so the check passes even if the user left the keyboard in, say, a text field of this window. A background rebuild that destroys the last focused tile then lets the flow claim the window's focus, and the user comes back to a tile.

The window itself remembers which child gets the focus back, through `QWidget::focusWidget()`. So when the application has no focus widget, I ask the window. With a text field remembered there, the old check goes on and the new one returns. If the dying tile was the remembered widget, Qt clears that entry during its destruction, so the answer is null and the keyboard still stays in the flow. The check is needed both before and inside the timer, so it becomes one small function. The header does declare an unused `hadFocus_` flag, but keeping it right through every focus change is more fragile than asking the window.

Tests should pin down the twelve-tile case with the tiles destroyed in both orders, front to back and current tile first, and expect the old tile 6 each time. Another should remember a widget outside the flow in an inactive window, destroy the last focused tile, and expect the window's `focusWidget()` to be unchanged. A single trashed tile with nothing removed ahead of it should still hand the keyboard to its follower. The header's comment on `currentIndex_` speaks only of the moment of focus, so I state the upkeep beside the assignment.

@@ -6,6 +6,7 @@
 #include "sampleview/TileSelection.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -61,6 +62,16 @@
     QWidget* const tile_;
 };
 
+// Whether the keyboard belongs to a widget other than the window itself. While the window is
+// not the active one the application may have no focus widget at all; the window then still
+// knows which of its widgets gets the keyboard back.
+bool keyboardIsElsewhere(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        focus = window->focusWidget();
+    return focus && focus != window;
+}
+
 } // namespace
 
 TileKeyboard::TileKeyboard(FlowLayoutPanel* flowPanel, QScrollArea* scrollBox, QObject* parent)
@@ -108,6 +119,7 @@
         connect(tile, &QObject::destroyed, this, &TileKeyboard::currentDestroyed);
         delete mark_;
     }
+    // From here on the event filter keeps the place right as tiles ahead of it leave the flow.
     currentIndex_ = static_cast<int>(flowPanel_->Tiles().indexOf(tile));
     if (!mark_)
         mark_ = new TileFocusMark(tile);
@@ -116,13 +128,16 @@
 void TileKeyboard::currentDestroyed() {
     delete mark_;
     // The focused tile went to the trash, or the view was rebuilt: the keyboard stays in the
-    // flow, on the tile that took the place of the one gone, once it has left the flow.
-    if (QApplication::focusWidget() && QApplication::focusWidget() != flowPanel_->window())
+    // flow, on the tile that took the place of the one gone, once it has left the flow. A
+    // keyboard that is elsewhere stays there, also while the window is inactive.
+    if (keyboardIsElsewhere(flowPanel_->window()))
         return;
-    QTimer::singleShot(0, this, [this, index = currentIndex_] {
-        if (QApplication::focusWidget() && QApplication::focusWidget() != flowPanel_->window())
+    QTimer::singleShot(0, this, [this] {
+        if (keyboardIsElsewhere(flowPanel_->window()))
             return;
-        // The tile that took the gone one's place, else the one before it.
+        // The tile that took the gone one's place, else the one before it. The place is read
+        // only now: more tiles may have left the flow since the current one was destroyed.
+        const int index = currentIndex_;
         const QList<TPanel*>& tiles = flowPanel_->Tiles();
         const int count = static_cast<int>(tiles.size());
         TPanel* next = nullptr;
@@ -143,6 +158,18 @@
     if (watched != flowPanel_)
         return false;
     switch (event->type()) {
+    case QEvent::ChildRemoved: {
+        // The flow still lists a leaving tile here, its own handler comes after this one. A
+        // tile ahead of the current one moves the current place forward by one; new tiles
+        // join at the end and move nothing. Discarded tiles are no longer listed.
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        const QList<TPanel*>& tiles = flowPanel_->Tiles();
+        const int ahead = std::clamp(currentIndex_, 0, static_cast<int>(tiles.size()));
+        const auto end = tiles.cbegin() + ahead;
+        if (std::find(tiles.cbegin(), end, gone) != end)
+            --currentIndex_;
+        return false;
+    }
     case QEvent::FocusIn: {
         // Tab reached the flow: hand the focus on to a tile.
         if (current_ && !current_->isHidden())
